When the recorder opens a file and the schema or the summary cannot be read at that moment, the repair treats the failure as proof of a bad summary. A passing read error can thus cost a sound summary its triggers and force a full rebuild. A failed read under the write lock should instead make the repair fail with SQLite's message and leave the triggers alone. The choice of repair should also rest on a single reading of the schema, so that another writer cannot change it halfway through. Existing callers must otherwise get the results they get today.

The choice between None, ReplaceTriggers and Rebuild is made in summaryRepair(), which returns a bare Repair value. That type has no way to say that the question could not be answered. Wherever SQLite fails, the function therefore picks Rebuild, so a failed read and a foreign summary look exactly the same to whoever asked.

There are two such spots. If readObjects() fails, the function returns Rebuild together with the case of a missing or different summary table. If the query for the faults of the earlier triggers cannot be prepared or does not give a row, it returns Rebuild together with the case where that query really found a fault. The comments there state both choices openly, so this is deliberate caution, and as plain advice it is reasonable.

It stops being reasonable in repairSummary(), which acts on the answer. Under the write lock it calls summaryRepair() again, and for Rebuild it drops the triggers. From then on the summary is no longer used until it has been rebuilt, and readers fall back to the rows. That is a high price for an error that says nothing about the summary's contents.

Take a file whose summary was kept by the earlier triggers, with integer buckets and every maximum below the marker. When the fault query runs normally it yields 0 and the result is ReplaceTriggers. If the query's step returns SQLITE_IOERR under the lock instead, the present lines turn that into Rebuild and go on to drop the triggers, provided the drops themselves succeed. With the new lines the same failure ends the repair with false, error holds SQLite's text for the I/O error, and no trigger is dropped.

The second weakness is that summaryRepair() reads the schema twice. It first calls hasSummaryDefinitions(), which does its own readObjects(), and then reads the same names again for the remaining comparisons. The first call in repairSummary() is made without a lock, so another connection may commit between those two readings.

Suppose the first reading finds this version's slower triggers, and another recorder then replaces them with the current ones. The second reading sees current triggers, which match neither the slower nor the earlier statements, so the present code answers Rebuild for a file that needs nothing. With one reading the answer is ReplaceTriggers, which was true of the schema that was read, and the check under the lock then finds None. The repair already copes with this race by asking again, but a direct caller of summaryRepair() does not have that second look.

I put the decision into a file-local function, chooseRepair(), which returns a bool, hands out the Repair value through a pointer and fills error through fail(). This is the shape the other fallible steps here already have, for instance makeChangesTable(). It calls readObjects() once and makes all the definition comparisons on that one hash, so its verdict on the definitions always describes a single state of the schema.

The obvious alternative is a fourth Repair value for an unreadable file. That would change a public enum, and the existing trigger test converts the result of summaryRepair() to int, so I would rather leave the enum as it is. Changing the signature of summaryRepair() has the same drawback. It therefore becomes a thin wrapper that still answers Rebuild when chooseRepair() fails, and anyone who only asks for advice gets the same cautious answer as before.

That wrapper also suits the first, unlocked check in repairSummary(), which I leave alone. A failure there still leads on to the write lock, as it does now. This matters because a read without the lock can fail for a passing reason, such as a busy file, that is gone once the lock is held. The failure is reported when it happens under the lock, since that is the answer the function acts on.

In repairSummary(), now starts as None, and chooseRepair() leaves it untouched when it fails. Neither the branch for ReplaceTriggers nor the one for Rebuild is then entered, and ok is false. The code after those branches should take its existing failure path, a rollback and a return of false. The message has to be copied before that rollback runs, because a later SQLite call can overwrite it; chooseRepair() copies it through fail() at the point of failure.

The order of the comparisons has to give the same verdicts as today. A current summary is recognized first and gives None. The slower triggers count only with this version's summary table and change marks' table. The earlier triggers are accepted whatever the change marks' table looks like, since files made by the first version may well lack it, and makeChangesTable() puts that table right during the replacement. A wrong summary table, or triggers of no known version, still gives Rebuild.

Since the same table comparisons are needed in several functions, I give them small names: isSummaryTable(), isChangesTable() and isCurrent(). hasSummaryDefinitions() then becomes one reading followed by isCurrent(), and it still returns false when the reading fails. makeChangesTable() uses isChangesTable() in place of its own copy of the comparison. With one wording for each table, the check that keeps a change marks' table and the check that recognizes a version cannot drift apart.

One consequence is visible to callers of repairSummary(): it can now return false where it used to return true with rebuild set. The header already promises false with the reason when the file could not be changed, so a caller has to handle that result anyway. Whether the recorder tries the repair again later or simply works without the summary still has to be checked, but in both cases the triggers stay and keep the summary current as far as they did before.

A test can provoke the failure reliably with an SQLite authorizer that denies reads of quorbinal_summary, over a file with the earlier triggers and a sound summary. repairSummary() should then return false with a non-empty error, leave rebuild false, and keep the earlier triggers in sqlite_master; today it drops them and sets rebuild. In the same setup summaryRepair() should still answer Rebuild. Once the authorizer is removed, a second repairSummary() should replace the triggers. The existing cases for current, slower, earlier and foreign definitions should give their present results.

@@ -2,9 +2,10 @@
  * Reads sqlite_master to judge whether the summary table, the change marks' table and the triggers
  * match this version's definitions, and changes the schema to fit. readObjects() gathers the named
  * objects, isObject() compares type, owning table and normalized SQL, and triggersAre() checks
- * each trigger name in order. summaryRepair() chooses None, ReplaceTriggers or Rebuild;
- * repairSummary() asks again under the write lock, then replaces the triggers or only drops them,
- * leaving the rebuild to the caller. Failing steps put SQLite's message into error.
+ * each trigger name in order. chooseRepair() settles on None, ReplaceTriggers or Rebuild from one
+ * reading of the schema, or says why the file cannot be read; summaryRepair() calls that Rebuild
+ * too. repairSummary() asks again under the write lock, then replaces the triggers or only drops
+ * them, leaving the rebuild to the caller. Failing steps put SQLite's message into error.
  */
 #include "summaryrepair.h"
 
@@ -92,115 +93,143 @@
     return true;
 }
 
-} // namespace
-
-bool SummaryRepair::execute(SqliteHandle db, const QString& sql, QString* error)
-{
-    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
-           fail(db, error);
-}
-
-bool SummaryRepair::dropObject(SqliteHandle db, const QString& name, QString* error)
-{
-    QHash<QString, SchemaObject> objects;
-    if (!readObjects(db, {name}, &objects))
-        return fail(db, error);
-    const auto it = objects.constFind(name);
-    if (it == objects.cend())
-        return true;
-    // Only tables and views can be dropped by their type's statement; an index or trigger of the
-    // name is reported instead.
-    if (it->type != QLatin1String("table") && it->type != QLatin1String("view")) {
-        *error = name + QStringLiteral(" is a ") + it->type;
-        return false;
-    }
-    return execute(db, QStringLiteral("drop %1 %2").arg(it->type, name), error);
-}
-
-bool SummaryRepair::makeChangesTable(SqliteHandle db, QString* error)
-{
-    QHash<QString, SchemaObject> objects;
-    if (!readObjects(db, {SampleTable::changesName()}, &objects))
-        return fail(db, error);
-    // A changes table of this version's definition is kept with its counts; one of any other
-    // definition is dropped before the create statements run.
-    if (objects.contains(SampleTable::changesName()) &&
-        !isObject(objects, SampleTable::changesName(), "table", SampleTable::changesName(),
-                  SampleTable::createChangesStatement()) &&
-        !dropObject(db, SampleTable::changesName(), error))
-        return false;
-    return execute(db, SampleTable::createChangesStatement(), error) &&
-           execute(db, SampleTable::createStateStatement(), error);
-}
-
-bool SummaryRepair::makeTriggers(SqliteHandle db, QString* error)
-{
-    for (const QString& statement : SummaryTriggers::createTriggerStatements()) {
-        if (!execute(db, statement, error))
-            return false;
-    }
-    return execute(db, SampleTable::newGenerationStatement(), error);
-}
-
-bool SummaryRepair::hasTriggers(SqliteHandle db)
-{
-    QHash<QString, SchemaObject> objects;
-    // A failed read leaves the hash empty, so an error reads as no triggers.
-    readObjects(db, SampleTable::triggerNames(), &objects);
-    return !objects.isEmpty();
-}
-
-bool SummaryRepair::hasSummaryDefinitions(SqliteHandle db)
-{
-    QHash<QString, SchemaObject> objects;
-    return readObjects(db, summaryObjectNames(), &objects) &&
-           isObject(objects, SampleTable::summaryName(), "table", SampleTable::summaryName(),
-                    SampleTable::createSummaryStatement()) &&
-           isObject(objects, SampleTable::changesName(), "table", SampleTable::changesName(),
-                    SampleTable::createChangesStatement()) &&
+bool isSummaryTable(const QHash<QString, SchemaObject>& objects)
+{
+    return isObject(objects, SampleTable::summaryName(), "table", SampleTable::summaryName(),
+                    SampleTable::createSummaryStatement());
+}
+
+bool isChangesTable(const QHash<QString, SchemaObject>& objects)
+{
+    return isObject(objects, SampleTable::changesName(), "table", SampleTable::changesName(),
+                    SampleTable::createChangesStatement());
+}
+
+// True when the summary table, the change marks' table and the triggers are all this version's.
+bool isCurrent(const QHash<QString, SchemaObject>& objects)
+{
+    return isSummaryTable(objects) && isChangesTable(objects) &&
            triggersAre(objects, SummaryTriggers::createTriggerStatements());
 }
 
-bool SummaryRepair::summaryUsable(SqliteHandle db)
-{
-    if (!hasSummaryDefinitions(db))
-        return false;
-    // REPLACE through a unique index deletes the row it meets unseen by any trigger.
-    SqliteStatement s(db, "select count(*) from pragma_index_list('quorbinal') where \"unique\"");
-    // A failed prepare or step counts as unusable, as does any unique index on the sample table.
-    return s.isValid() && sqlite3_step(s.get()) == SQLITE_ROW &&
-           sqlite3_column_int(s.get(), 0) == 0;
-}
-
-SummaryRepair::Repair SummaryRepair::summaryRepair(SqliteHandle db)
-{
-    if (hasSummaryDefinitions(db))
-        return Repair::None;
-    QHash<QString, SchemaObject> objects;
-    // Without this version's summary table, or when the schema cannot be read, nothing is kept.
-    if (!readObjects(db, summaryObjectNames(), &objects) ||
-        !isObject(objects, SampleTable::summaryName(), "table", SampleTable::summaryName(),
-                  SampleTable::createSummaryStatement()))
-        return Repair::Rebuild;
+// What the summary needs, judged from one reading of the schema. False with SQLite's message
+// when the schema or the summary cannot be read, which tells nothing about the summary; repair
+// is then left as it was.
+bool chooseRepair(sqlite3* db, SummaryRepair::Repair* repair, QString* error)
+{
+    using Repair = SummaryRepair::Repair;
+    QHash<QString, SchemaObject> objects;
+    if (!readObjects(db, summaryObjectNames(), &objects))
+        return fail(db, error);
+    if (isCurrent(objects)) {
+        *repair = Repair::None;
+        return true;
+    }
     // This version's slower triggers kept the summary and the change marks as these do.
-    if (isObject(objects, SampleTable::changesName(), "table", SampleTable::changesName(),
-                 SampleTable::createChangesStatement()) &&
-        triggersAre(objects, SummaryTriggers::slowerTriggerStatements()))
-        return Repair::ReplaceTriggers;
-    // Neither the slower triggers nor the first version's: the summary is rebuilt.
-    if (!triggersAre(objects, SummaryTriggers::earlierTriggerStatements()))
-        return Repair::Rebuild;
+    if (isSummaryTable(objects) && isChangesTable(objects) &&
+        triggersAre(objects, SummaryTriggers::slowerTriggerStatements())) {
+        *repair = Repair::ReplaceTriggers;
+        return true;
+    }
+    // Without this version's summary table, or under triggers of no known version, nothing is
+    // kept.
+    if (!isSummaryTable(objects) ||
+        !triggersAre(objects, SummaryTriggers::earlierTriggerStatements())) {
+        *repair = Repair::Rebuild;
+        return true;
+    }
     // The earlier triggers summed the no-value marker as a value and made a bucket of its own
     // for a time with a fraction: such a summary is made again.
     SqliteStatement s(db, QByteArray("select exists (select 1 from quorbinal_summary where "
                                      "typeof(bucket) <> 'integer' or max1 >= ") +
                               SummaryTriggers::markerLiteral() +
                               " or max2 >= " + SummaryTriggers::markerLiteral() + ")");
-    // A failed query also means a rebuild; only integer buckets and maxima below the marker let
-    // the first version's summary stay.
-    if (!s.isValid() || sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_int(s.get(), 0))
-        return Repair::Rebuild;
-    return Repair::ReplaceTriggers;
+    if (!s.isValid() || sqlite3_step(s.get()) != SQLITE_ROW)
+        return fail(db, error);
+    *repair = sqlite3_column_int(s.get(), 0) ? Repair::Rebuild : Repair::ReplaceTriggers;
+    return true;
+}
+
+} // namespace
+
+bool SummaryRepair::execute(SqliteHandle db, const QString& sql, QString* error)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+           fail(db, error);
+}
+
+bool SummaryRepair::dropObject(SqliteHandle db, const QString& name, QString* error)
+{
+    QHash<QString, SchemaObject> objects;
+    if (!readObjects(db, {name}, &objects))
+        return fail(db, error);
+    const auto it = objects.constFind(name);
+    if (it == objects.cend())
+        return true;
+    // Only tables and views can be dropped by their type's statement; an index or trigger of the
+    // name is reported instead.
+    if (it->type != QLatin1String("table") && it->type != QLatin1String("view")) {
+        *error = name + QStringLiteral(" is a ") + it->type;
+        return false;
+    }
+    return execute(db, QStringLiteral("drop %1 %2").arg(it->type, name), error);
+}
+
+bool SummaryRepair::makeChangesTable(SqliteHandle db, QString* error)
+{
+    QHash<QString, SchemaObject> objects;
+    if (!readObjects(db, {SampleTable::changesName()}, &objects))
+        return fail(db, error);
+    // A changes table of this version's definition is kept with its counts; one of any other
+    // definition is dropped before the create statements run.
+    if (objects.contains(SampleTable::changesName()) &&
+        !isChangesTable(objects) &&
+        !dropObject(db, SampleTable::changesName(), error))
+        return false;
+    return execute(db, SampleTable::createChangesStatement(), error) &&
+           execute(db, SampleTable::createStateStatement(), error);
+}
+
+bool SummaryRepair::makeTriggers(SqliteHandle db, QString* error)
+{
+    for (const QString& statement : SummaryTriggers::createTriggerStatements()) {
+        if (!execute(db, statement, error))
+            return false;
+    }
+    return execute(db, SampleTable::newGenerationStatement(), error);
+}
+
+bool SummaryRepair::hasTriggers(SqliteHandle db)
+{
+    QHash<QString, SchemaObject> objects;
+    // A failed read leaves the hash empty, so an error reads as no triggers.
+    readObjects(db, SampleTable::triggerNames(), &objects);
+    return !objects.isEmpty();
+}
+
+bool SummaryRepair::hasSummaryDefinitions(SqliteHandle db)
+{
+    QHash<QString, SchemaObject> objects;
+    return readObjects(db, summaryObjectNames(), &objects) && isCurrent(objects);
+}
+
+bool SummaryRepair::summaryUsable(SqliteHandle db)
+{
+    if (!hasSummaryDefinitions(db))
+        return false;
+    // REPLACE through a unique index deletes the row it meets unseen by any trigger.
+    SqliteStatement s(db, "select count(*) from pragma_index_list('quorbinal') where \"unique\"");
+    // A failed prepare or step counts as unusable, as does any unique index on the sample table.
+    return s.isValid() && sqlite3_step(s.get()) == SQLITE_ROW &&
+           sqlite3_column_int(s.get(), 0) == 0;
+}
+
+SummaryRepair::Repair SummaryRepair::summaryRepair(SqliteHandle db)
+{
+    Repair repair = Repair::Rebuild;
+    QString error;
+    // Nothing can be vouched for in a file that cannot be read: the answer is then a rebuild.
+    return chooseRepair(db, &repair, &error) ? repair : Repair::Rebuild;
 }
 
 bool SummaryRepair::dropTriggers(SqliteHandle db, QString* error)
@@ -223,9 +252,11 @@
         return true;
     if (!execute(db, QStringLiteral("begin immediate"), error))
         return false;
-    // Read again under the write lock: another writer may have repaired it meanwhile.
-    const Repair now = summaryRepair(db);
-    bool ok = true;
+    // Read again under the write lock: another writer may have repaired it meanwhile. When this
+    // reading fails, now stays None and ok is false: no trigger is dropped, and the transaction
+    // is rolled back.
+    Repair now = Repair::None;
+    bool ok = chooseRepair(db, &now, error);
     // If another writer repaired it meanwhile, now is None and the empty transaction just commits;
     // Rebuild only drops the triggers here.
     if (now == Repair::ReplaceTriggers)
